A looping particle system is the only way to get a steady stream, by giving it a short duration and a small burst. That stream depends on the frame rate today. When one step runs through several cycles, the bursts fire once and the other finished cycles are lost. Such a step should also emit the bursts of the further cycles it completes, within maxParticles. Those extra particles should already be as old and as far along as their due time implies, and ones that would have expired should not appear. Steps that finish at most one cycle must behave as they do now.

Simulate adds dt to elapsed_ and walks the burst list once, firing each unfired burst whose time has been reached. If elapsed_ has then reached duration and the system loops, it takes the fmod of elapsed_ by duration and clears the fired marks. The fmod keeps the clock right however many cycles have gone by, but it also throws away the number of cycles. Nothing fires on behalf of those in between.

This hurts most where looping is used to make a stream. The component has no emission rate field, so a stream has to be a short duration with a small burst at time zero. Once a frame is longer than one cycle, output is limited to one firing per step, so a slow machine shows a thinner stream than a fast one.

Take exact numbers: duration 0.25, one burst of count 1 at time 0, startLifetime 1, and a first step of 0.875. At present the burst fires once, elapsed_ becomes 0.125, and one particle exists with age 0. The step completed three cycles, so two particles are missing. With the new lines the remainder is 0.125, the number of ended cycles is 3, and the number missed is 2. The two extra particles get ages 0.375 and 0.625, and at a startSpeed of 5 without gravity they have already moved 1.875 and 3.125 from their starting points.

The opposite case matters as much. With the same settings and a first step of 0.375, the remainder is again 0.125, but only one cycle has ended, so the missed count is zero and the loop does not run. The result is one particle of age 0 and a clock at 0.125, exactly as now. I also leave the burst of the cycle that has just begun to the next step. Firing it immediately would alter the ordinary wrap, for example the step from 0 to 1.05 with a duration of 1 that the comment describes.

The simplest remedy would be to call Emit again for each missed cycle and leave the particles at age 0. That fixes the count but puts all of them at the emitter together, so a stream comes out in clumps. Splitting the whole step into slices of at most one cycle would space them, but it would also move existing particles in smaller increments, and the velocity-then-position rule gives a different fall for a different increment. I prefer to keep the single step for everything already alive and bring only the extra particles forward.

Bringing them forward needs the same movement rule as the main loop, so I put it in a small Move helper that both places use. Emit is declared in the header with only a count, and I want to leave that declaration alone. Instead, I note the size of particles_ before the call and adjust whatever lies beyond it afterwards. The burst that fires by the existing path keeps age 0, because changing that would affect every ordinary system. Late particles start from the emitter's current pose, since no earlier pose is kept here.

Expired particles need care. If a missed burst is already older than the particle lifetime, emitting it would use up room under maxParticles and draw a dead particle, so I skip it before calling Emit. The comparison has to use the same floor that Emit applies to startLifetime, so the value 1e-4f becomes a named constant used in both places. In the example above, a startLifetime of 0.5 would keep the particle aged 0.375 and leave out the one that would be 0.625.

A very small duration could mean an enormous number of cycles in one step. I work backwards from the newest missed cycle and look at no more than maxParticles of them. That loses nothing useful: a cycle either adds at least one particle, so the limit is reached by then, or adds none, in which case the older ones would not either. Going newest first also means that the youngest missed particles get the remaining room when it is short.

Burst times outside the cycle need a rule. A burst later than duration has no turn within a complete cycle, so missed cycles ignore it, while the existing loop treats it as before. A negative time counts as zero, because such a burst fires as soon as its cycle starts and should not appear older than the cycle itself.

A test should pin the 0.875 step to three particles with ages 0, 0.625 and 0.375 in any order, and time() at 0.125. Further cases should cover the 0.375 step with one particle, a startLifetime of 0.5 that leaves two, a maxParticles of 2 that is not exceeded, and gravity applied to a late particle. A non-looping system given the same long step should still fire once and stop emitting.

@@ -2,7 +2,9 @@
  * Runs a particle system from Play to its last particle. Play resets the clock and the fired
  * marks; each Simulate then ages, moves, fires due bursts through Emit and decides whether
  * emission and playing are over. Two flags carry the state: emitting_ lets the clock run, while
- * playing_ stays set until the particles are gone too. Enabling enters the system in the scene's
+ * playing_ stays set until the particles are gone too. A step longer than the cycles of a looping
+ * system also emits for the cycles it ran through, with particles already on their way, so that a
+ * stream made of short cycles doesn't thin out at low frame rates. Enabling enters the system in the scene's
  * Particles, disabling takes it out and clears it.
  */
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +25,15 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life a particle gets; above zero, as ColorOf divides by the lifetime.
+constexpr float kMinLifetime = 1e-4f;
+
+// Velocity changes before position: from rest with gravityModifier 1 and dt 0.1, y speed becomes
+// -0.981 and the particle falls 0.0981 in the same step.
+void Move(Particle& p, const Vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
 }
 
 void ParticleBurst::Reflect(Reflector& r) {
@@ -102,12 +113,24 @@
         p.age += dt;
         return p.age >= p.lifetime;
     });
-    for (Particle& p : particles_) {
-        // Velocity changes before position: from rest with gravityModifier 1 and dt 0.1, y speed
-        // becomes -0.981 and the particle falls 0.0981 in the same step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Move(p, gravity, dt);
+    // Fires the bursts of a cycle that began `sinceStart` seconds ago and ended within this step.
+    // Its particles are as old and as far along as if they had been born when they were due.
+    const auto fireMissedCycle = [&](float sinceStart) {
+        for (const ParticleBurst& burst : bursts) {
+            // A burst later than the cycle's end has no turn in it.
+            if (burst.time > duration) continue;
+            const float age = sinceStart - std::max(burst.time, 0.0f);
+            // Already expired: emitting it would only take room from living particles.
+            if (age >= std::max(startLifetime, kMinLifetime)) continue;
+            const std::size_t first = particles_.size();
+            Emit(burst.count);
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                particles_[i].age = age;
+                Move(particles_[i], gravity, age);
+            }
+        }
+    };
     if (emitting_) {
         elapsed_ += dt;
         // The burst list is public and may change length during play; new entries start unfired.
@@ -121,7 +144,16 @@
             if (looping && duration > 0.0f) {
                 // Keeps the overshoot so cycles don't drift: 1.05 with a duration of 1 goes on
                 // from 0.05. A zero duration ends emission instead, as fmod cannot divide by it.
-                elapsed_ = std::fmod(elapsed_, duration);
+                const float rest = std::fmod(elapsed_, duration);
+                // The loop above served the first cycle that ended; 3.5 with a duration of 1 has
+                // two more. A cycle that adds anything adds a particle or more, so looking at
+                // maxParticles of them is enough, however short they are.
+                const float ended = std::round((elapsed_ - rest) / duration);
+                const int missed = static_cast<int>(std::min(ended - 1.0f, static_cast<float>(maxParticles)));
+                // Newest first, so the youngest particles get the room that is left.
+                for (int back = 1; back <= missed; ++back)
+                    fireMissedCycle(rest + static_cast<float>(back) * duration);
+                elapsed_ = rest;
                 fired_.assign(bursts.size(), false);
             } else {
                 emitting_ = false;
@@ -169,8 +201,7 @@
         Particle p;
         p.position = origin + t.TransformDirection(localStart);
         p.velocity = t.TransformDirection(localDir) * startSpeed;
-        // The floor keeps ColorOf from dividing by zero.
-        p.lifetime = std::max(startLifetime, 1e-4f);
+        p.lifetime = std::max(startLifetime, kMinLifetime);
         particles_.push_back(p);
     }
 }
